Make modal popups end cleanly when the application exits while they are open. Today, when QCoreApplication::exit() runs while one request shows a popup and another waits for the same popup, the waiting request never gives up and the program hangs. A popup that is merely being shown returns from exec() without having been closed. On application exit, a popup run with exec() should close as if Cancel had been chosen, including the usual closing signals. A waiting request should end as cancelled, and waitForTurn() should return false although the popup still exists.

Two nested loops matter here. exec() shows the dialog and then runs showing.loop, and a second request for the same dialog sits in waitForTurn(), which runs a local QEventLoop called wait for as long as m_busy is true. Both are written as if only the dialog itself could end them: done() or destruction for the first, freed() or destroyed for the second. QCoreApplication::exit() is a third way. It ends every event loop running in the main thread, and until the application's own exec() has returned, any QEventLoop started afterwards returns from its exec() immediately with -1.

The waiting side is the serious one. Suppose request A has the dialog up, a timer inside A's loop makes request B wait for it, and then exit(0) is called. B's wait.exec() returns, but m_busy is still true, because A lies further down the stack and cannot continue until B returns. The while condition therefore holds, a new wait loop is built, its exec() returns -1 immediately, and the same check repeats without end. A can never clear m_busy, so the process spins instead of shutting down.

The showing side is milder but still wrong. With only A open, exit(0) makes showing.loop.exec() return while showing.closed is still false. The dialog exists, so exec() passes the guard check and carries on as though done() had recorded a code and an answer, although it has recorded neither. A caller that reads its answer from the dialog afterwards may then see something other than what Cancel would have left.

The return value of wait.exec() cannot tell me which event happened, because quit() and exit(0) both give 0. Looking at m_busy does not help either: it may be true after a genuine freed() when another waiter has taken the dialog first, and in that case waiting again is right. So I record the wake-up itself. Both signals go to a small lambda that sets a local woken flag and then quits the loop. If the loop ends with woken false, neither signal has arrived, so the application is exiting and waitForTurn() returns false. I prefer this to listening for aboutToQuit, because Qt emits that signal only after the main loop has been left, and the main loop cannot be left while B is spinning.

For A, showing.closed already carries the information I need. If the guard is still valid after the loop and closed is false, I call cancelShowing() and then done(QDialog::Rejected). The order matters, since done() records the current answer and should record the cancelled one. Going through done() also means that the dialog is closed and that listeners get their signals just as for an ordinary Cancel, so I do not need a second closing path. This has to come before the existing guard check, because a handler of those signals may destroy the dialog.

B needs one more step inside exec(). A false result from waitForTurn() used to mean that the dialog was gone, so returning 0 was enough. Now the dialog may still exist, and VNConfirmDialog calls exec() without using its return value, so it probably reads the answer from the dialog. I therefore set the Cancel state and a result of 0 when the guard is still valid, as the branch for unanswerable popups does with cancelShowing(). This cannot spoil A's answer, because A is about to be cancelled by the same exit.

VNConfirmDialog, VNErrorDialog and VNFileDialog also call waitForTurn() directly on their existing instance. They already handle false, probably by giving up the request, but I still have to check that none of them takes it as proof that the instance was deleted. A dialog held through setBusy(true) runs no loop of its own, so I leave its showing alone; requests waiting behind it do give up.

A test should run inside QCoreApplication::exec() with popups set as answerable. With one showing, calling exit(0) should make the popup's exec() return 0, leave the dialog hidden and emit rejected once. With a second request waiting, both calls should return 0 and the application's exec() should return as well. A third case should close the first showing normally and check that the waiting request still gets its turn, because freed() sets woken and the loop then finds m_busy false.

@@ -3,6 +3,8 @@
  * several callers take turns on one dialog. exec() waits until the dialog is free, shows it and
  * runs a local event loop; done() records code and answer and ends that loop. Both share a Showing
  * record on exec()'s stack, and the freed() signal wakes callers still waiting.
+ * QCoreApplication::exit() ends these loops too: the showing then closes as cancelled, and callers
+ * still waiting give up.
  */
 #include "VNPopupDialog.h"
 
@@ -102,12 +104,21 @@
 {
     QPointer<VNPopupDialog> guard(popup);
     // Checked again after each wake-up, since another waiter may have taken the dialog first.
-    // Destruction also ends the wait, and the result is then false.
+    // Destruction and the exit of the application also end the wait, and the result is then false.
     while (guard && guard->m_busy) {
         QEventLoop wait;
-        connect(guard.data(), &VNPopupDialog::freed, &wait, &QEventLoop::quit);
-        connect(guard.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
+        bool woken = false;
+        const auto wake = [&wait, &woken] {
+            woken = true;
+            wait.quit();
+        };
+        connect(guard.data(), &VNPopupDialog::freed, &wait, wake);
+        connect(guard.data(), &QObject::destroyed, &wait, wake);
         wait.exec();
+        // Without a wake-up the application is exiting. Any further loop would return at once, and
+        // an exec() below this call cannot free the dialog before this call returns.
+        if (!woken)
+            return false;
     }
     return !guard.isNull();
 }
@@ -115,8 +126,15 @@
 int VNPopupDialog::exec()
 {
     QPointer<VNPopupDialog> guard(this);
-    if (!waitForTurn(this))
+    if (!waitForTurn(this)) {
+        // A dialog that still exists is held by another showing while the application exits. No
+        // answer can reach that one any more either, so the state of Cancel suits both.
+        if (guard) {
+            cancelShowing();
+            setResult(0);
+        }
         return 0;
+    }
     if (!popupsAnswerable()) {
         qInfo("%s: %s (nobody can answer, cancelled)", metaObject()->className(), VN_CSTR(describe()));
         cancelShowing();
@@ -133,6 +151,12 @@
     // entering it then would wait for an end that has passed.
     if (!showing.closed)
         showing.loop.exec(QEventLoop::DialogExec);
+    // Neither done() nor the destructor has ended the loop, so the application is exiting. Cancel
+    // comes first, since done() saves the answer; its signals may destroy the dialog.
+    if (guard && !showing.closed) {
+        cancelShowing();
+        done(QDialog::Rejected);
+    }
     // The dialog is destroyed, so no member may be touched from here on.
     if (!guard)
         return showing.code;
